The segment set's command table can create and delete segments and can process or cancel them, but no command in it changes the list order or the selection, so a menu or shortcut has nothing to call. Commands 33301 to 33304 should move the selected segment to the top, up one, down one and to the bottom. Commands 33305 and 33306 should select the segment above and below; with nothing selected, they start at the bottom and the top respectively. Each move is undoable under a name that tells its direction. A command that would change nothing is disabled.

The identifiers at the head of the file cover creating a segment, creating one from the active segment, deleting the active one, processing all and cancelling all. None of them concerns the order of the list or which segment is selected. Yet the order matters to the picture: the segment set treats index 0 as the top, and the topmost Substitute segment hides what lies below it. A user who wants to bring a segment one place up therefore has no command for it.

The operation itself already exists. MoveSegment takes a source and a target index, its Undo and Redo call Move in opposite directions, and Move finishes with keep.Restore(), which carries the selection along. What is missing is the part that turns "one up" or "to the bottom" into a target index, and the table entries that let a menu item or an accelerator reach it.

There is one obvious alternative, which is to have the commands call MoveSelected. Its parameter is an insertion position counted before the selected segment is removed, which suits a drop with the mouse. For a step of one it is awkward: moving down from index 1 would need position 3, while moving up from 1 needs 0. MoveSegment takes the final index, so both directions read the same way if the commands perform the action directly.

I therefore want one small function that answers where a step leads. StepTarget takes the current index, the number of segments and a ListStep, and gives the resulting index, or -1 when the step leads nowhere. It is free of the set and of the composition, so the command handler and the handler that enables the menu item can both rest on it and cannot disagree about when a move is possible.

Take four segments with index 2 selected and command 33303. Today the set's table has no entry for that identifier, so the set does nothing with it. With the new entry, StepTarget(2, 4, ListStep::Down) gives 3, a MoveSegment from 2 to 3 goes through the history, and the segment ends at the bottom, still selected. Sending the same command again gives StepTarget(3, 4, ListStep::Down), whose target of 4 lies outside the list, so the result is -1 and nothing is performed.

The edges all come out of that one function. Up or to the top from index 0 gives -1, because the target is either negative or equal to the starting index. Down or to the bottom from the last index gives -1 for the matching reasons. A list with a single segment disables all four moves. An index that names no segment also gives -1, so the moves are unavailable when nothing is selected.

It would be possible to let a pointless move reach the history and rely on the action refusing it. I prefer to stop earlier, because the menu item has to know anyway, and an enabled item that does nothing is confusing. The handler still checks the target itself before performing anything, since an accelerator may probably send a command without the item's state having been refreshed first.

Moving the selection needs slightly different rules. With a segment selected, selecting above or below is the same step as a move, so SelectTarget hands the question on to StepTarget. With nothing selected there is no starting point, and refusing would leave the keyboard user stuck. Starting from the bottom when going up, and from the top when going down, matches the idea of entering the list from outside.

For example, with three segments and no selection, command 33305 gives SelectTarget(-1, 3, ListStep::Up), which is 2, so the bottom segment becomes selected. Command 33306 in the same state gives 0. In an empty list both give -1 and both commands are disabled. I do not wrap around at the ends: a step up from index 0 stays unavailable, which keeps the selection commands consistent with the moves.

The selection commands call SelectSegment and stay out of the action history. Selecting is not an edit of the project, and recording it would fill the undo list with entries that change no data. The moves do go through the history, so each one can be undone by itself, and several steps down in a row leave several entries.

MoveSegment::GetName always returns "Move Segment". That is enough for a drag, but after a few keyboard steps the Undo item would not say which way the segment goes back. I give the constructor a name argument that defaults to the present text, and GetName returns the stored string. Code that constructs the action with three arguments keeps the name it has today, and the commands pass names such as "Move Segment Up" and "Move Segment to Bottom".

In the table, the four moves differ only in identifier, step and name, and the two selection commands only in identifier and step. Two local lambdas in BuildCommands register them, so the pairing of handler and enabling rule is written once for each group. The name is passed as a string literal, so capturing its pointer in a handler that lives as long as the set is safe. Both target lambdas read the selection and the count when they run, not when the table is built.

The identifiers are the one thing I cannot settle from the table alone. 33301 to 33306 lie above the five already defined there, but whether another part of the program uses them still has to be checked, because a clash would let one target take another's command. Menu items and shortcuts also have to be bound to these numbers in the window layer. That is separate work, and until it is done the commands are reachable only by routing an event with the identifier.

A test should route each command through the set and look at the order, the selected index and the history's undo name. The valuable cases are a middle segment in each direction, both ends of the list with the item disabled and nothing recorded, a list of one, and undo after a move to the top from index 3, which must put the segment back at 3. For the selection, I would pin down both directions with nothing selected, the empty list, and that selecting adds no history entry. A move made without a name should still be called "Move Segment".

@@ -5,7 +5,8 @@
  * index, so every list change is wrapped in KeepSelection to carry it across shifting indices. The
  * set also answers per-frame questions: which segment shows a frame, and which mask layers stack
  * up there. Segments are detached before they leave the list for good, and commands go to the
- * selected segment before the set's own table.
+ * selected segment before the set's own table. That table also holds the commands that step the
+ * selected segment, or the selection itself, through the list.
  */
 #include "document/segments/TLSegmentSet.h"
 
@@ -28,6 +29,14 @@
 constexpr std::uint32_t kDeleteActive = 33203;
 constexpr std::uint32_t kProcessAll = 33105;
 constexpr std::uint32_t kCancelAll = 33106;
+// Moving the selected segment through the list.
+constexpr std::uint32_t kMoveToTop = 33301;
+constexpr std::uint32_t kMoveUp = 33302;
+constexpr std::uint32_t kMoveDown = 33303;
+constexpr std::uint32_t kMoveToBottom = 33304;
+// Moving the selection to a neighbouring segment; the list stays as it is.
+constexpr std::uint32_t kSelectAbove = 33305;
+constexpr std::uint32_t kSelectBelow = 33306;
 
 // Keeps the selection across a change of the list: the selected segment stays
 // selected at its new index; when it left the list, the same index is
@@ -61,6 +70,45 @@
     int m_index;
     TLSegment* m_segment;
 };
+
+// A step through the list, seen from the selected segment. Up leads towards index 0, the top.
+enum class ListStep { Top, Up, Down, Bottom };
+
+// The index that step leads to from index in a list of count segments. -1 when it leads nowhere:
+// index names no segment, or the segment already lies at the end that step goes towards. Example:
+// in four segments, Down from 2 gives 3, and Down from 3 gives -1.
+int StepTarget(int index, int count, ListStep step)
+{
+    if (index < 0 || index >= count)
+        return -1;
+    int target = index;
+    switch (step) {
+    case ListStep::Top:
+        target = 0;
+        break;
+    case ListStep::Up:
+        target = index - 1;
+        break;
+    case ListStep::Down:
+        target = index + 1;
+        break;
+    case ListStep::Bottom:
+        target = count - 1;
+        break;
+    }
+    return target != index && target >= 0 && target < count ? target : -1;
+}
+
+// The index to select for a step Up or Down of the selection, or -1 when there is none. With
+// nothing selected the list is entered from outside: Up starts at the bottom, Down at the top.
+int SelectTarget(int index, int count, ListStep step)
+{
+    if (index >= 0)
+        return StepTarget(index, count, step);
+    if (count == 0)
+        return -1;
+    return step == ListStep::Up ? count - 1 : 0;
+}
 
 } // namespace
 
@@ -168,10 +216,12 @@
 
 template <class T> class MoveSegment : public Action {
 public:
-    MoveSegment(TLSegmentSet& set, int from, int to)
+    // from and to are indices of the segment before and after the move; name is the display name.
+    MoveSegment(TLSegmentSet& set, int from, int to, std::string name = "Move Segment")
         : m_set(set)
         , m_from(from)
         , m_to(to)
+        , m_name(std::move(name))
     {
     }
     bool Do() override
@@ -184,7 +234,7 @@
     }
     void Undo() override { Move(m_to, m_from); }
     void Redo() override { Move(m_from, m_to); }
-    std::string GetName() const override { return "Move Segment"; }
+    std::string GetName() const override { return m_name; }
 
 private:
     void Move(int from, int to)
@@ -200,6 +250,7 @@
     TLSegmentSet& m_set;
     int m_from;
     int m_to;
+    std::string m_name;
 };
 
 } // namespace My
@@ -516,6 +567,39 @@
     m_commands.Add(
         kDeleteActive, [this] { m_composition->GetSelection()->Delete(); },
         [this](My::CommandUI& ui) { ui.Enable(GetSelected() != nullptr); });
+    // The action takes the final index, so it is performed directly: MoveSelected expects a drop
+    // point in the full list instead.
+    const auto addMove = [this](std::uint32_t id, ListStep step, const char* name) {
+        const auto target = [this, step] { return StepTarget(GetSelectedIndex(), GetCount(), step); };
+        m_commands.Add(
+            id,
+            [this, target, name] {
+                const int to = target();
+                if (to < 0)
+                    return;
+                m_composition->GetHistory().Perform(std::make_unique<My::MoveSegment<TLSegment>>(
+                    *this, GetSelectedIndex(), to, name));
+            },
+            [target](My::CommandUI& ui) { ui.Enable(target() >= 0); });
+    };
+    addMove(kMoveToTop, ListStep::Top, "Move Segment to Top");
+    addMove(kMoveUp, ListStep::Up, "Move Segment Up");
+    addMove(kMoveDown, ListStep::Down, "Move Segment Down");
+    addMove(kMoveToBottom, ListStep::Bottom, "Move Segment to Bottom");
+    // Selecting is no edit of the project, so it stays out of the history.
+    const auto addSelect = [this](std::uint32_t id, ListStep step) {
+        const auto target = [this, step] { return SelectTarget(GetSelectedIndex(), GetCount(), step); };
+        m_commands.Add(
+            id,
+            [this, target] {
+                const int to = target();
+                if (to >= 0)
+                    SelectSegment(to);
+            },
+            [target](My::CommandUI& ui) { ui.Enable(target() >= 0); });
+    };
+    addSelect(kSelectAbove, ListStep::Up);
+    addSelect(kSelectBelow, ListStep::Down);
     m_commands.Add(
         kProcessAll, [this] { ProcessAll(); }, [this](My::CommandUI& ui) { ui.Enable(CanProcessAny()); });
     m_commands.Add(
